The colour-mask tests try only a few of the layouts a 32-bit bitfields bitmap can declare. Splitting into alpha and tiles is tested only with a 124-byte header and red in the high byte. The 32-bit refusals are also built only with that header, and red is the only channel ever missing. No test walks through the possible channel orders. A loader that mishandles one order or one header size could pass unnoticed. Please cover every whole-byte channel order, with and without alpha, and vary the header size for splits and refusals.

The split test has two cases, and both put red in the high byte, green below it and blue below that. They differ only in whether the low byte has an alpha mask. The bitmap is written with a literal 124 as the header size, so a split never starts from a shorter header.

The refusal cases have the same limit. The `thirtyTwoBit` helper takes the masks alone and passes 124 to `bitfieldsBitmap32`. Only one case leaves a channel out, and that channel is red. A check that forgot to test green or blue for zero would still satisfy that list.

The cause in both places is that cases are picked by hand and the header size is not something a case can choose. `bitfieldsBitmap32` already accepts 40, 52, 56, 108 and 124, so the fixture side needs nothing new. The tests only have to use what it offers.

For channel orders I prefer enumeration to a longer table. Four channels in four bytes give 24 orders, and a table of 24 mask sets is tedious to read and easy to get wrong by repeating one. `std::next_permutation` over the four masks yields them all, provided it starts from the ascending arrangement, so `everyByteOrder` starts with 0x000000FF and ends its first row with 0xFF000000. An assertion on the count of 24 catches a start that is not ascending.

Each order is run twice, once with its alpha mask and once with `masks[3]` set to zero. In the second pass the byte that alpha would occupy becomes the spare one, so the spare byte also visits all four positions. `bitfieldsBitmap32` fills a byte that no mask covers with 0x5A, which differs from the expected alpha of 255. A loader that mistakes the spare byte for alpha therefore gives different pixels.

Take the masks 0x000000FF, 0x00FF0000, 0xFF000000 and 0x0000FF00 for red, green, blue and alpha. A pixel with blue 10, green 20, red 30 and alpha 40 lies in the file as 30, 40, 20, 10. A loader that ignored the masks and took the bytes as blue, green, red, alpha would return blue 30, green 40, red 20 and alpha 10. Today the split test would not notice that for this order, because it never offers it. With the new cases both the conversion and the split start from exactly this layout, and the wrong colours fail the comparison.

With the alpha mask at zero, the same pixel is stored as 30, 0x5A, 20, 10. The expected image then comes from `expectedImage(true)`, so its alpha is 255, while the three colours stay as they are.

A failure among 48 bitmaps has to say which one went wrong. I name each file after the channels in memory order, lowest byte first, with an x for a spare byte. The layout above becomes "ragb" with alpha and "rxgb" without, and `kRedFirst` becomes "abgr". The name serves as the trace text and as the stem of both the bitmap and the PNG, so a mismatch points straight at the layout.

I do not ask Pillow or ImageMagick to read the 48 source bitmaps. Other readers probably know only some of these orders, and recording which ones would test them rather than the tool. Pillow reads the PNG files the tool writes and compares them with `expected.png`, which the library writes directly from the pattern. That keeps the reference independent of the bitmap loader under test.

Cost matters a little with this many files. The tool has to run once per bitmap, but `pillowPixels` takes a list of names, so I collect the 24 outputs of each pass and read them together with the expected image. Each pass has its own `TempDir`, and after its loop I compare the folder's entries with the set of names built along the way. A stray or missing output then shows as well.

The every-order test stays on the 124-byte header. Multiplying 48 bitmaps by five header sizes would add many runs for little, because the order and the position of the masks are probably handled separately in the loader. The header sizes vary in the split cases instead: 124, 108, 56, 52 and 40 each appear at least once. The 52-byte header holds no alpha mask, so its case uses `kRedFirst` but expects an opaque image. The 40-byte case has its masks after the header and leaves the second byte spare.

The split cases need an `infoSize` field, placed before the masks, and the call that writes `sheet.bmp` takes it from the case. The image stays 16 x 8, because `expectSplitsOfSheet` expects a sheet of that size cut into two 8 x 8 cells. The comment above the test speaks of 124-byte bitmaps and becomes false, so it has to mention the several header sizes instead.

For the refusals I give `thirtyTwoBit` a second parameter for the header size that defaults to 124. The five existing calls keep their exact meaning, and only the new cases name another size. Missing green and missing blue join missing red on the 124-byte header. Four faults already in the list are repeated on shorter headers: overlapping masks at 108, two channels in one byte at 56, 10 bits a colour at 52 and a mask of bits apart at 40. I leave out an alpha mask that shares a colour's byte, because nothing here settles whether that has to be refused.

These checks should hold for the tool as it is, since its mask check probably does not depend on the header size, but running the new cases still has to confirm that. What they pin down is that a layout is judged by its masks alone: whole separate bytes load in any order, and the listed faults are refused under the longer and the shorter headers. The only additional includes are `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // Pillow and ImageMagick read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +24,29 @@
 
 // Masks in red, green, blue, alpha order: red in the high byte, alpha in the low one.
 constexpr BitmapMasks kRedFirst = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The four whole-byte masks dealt to red, green, blue and alpha in every order.
+std::vector<BitmapMasks> everyByteOrder() {
+  // Ascending to begin with, so that next_permutation passes through all the orders.
+  BitmapMasks masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  std::vector<BitmapMasks> orders;
+  do {
+    orders.push_back(masks);
+  } while (std::next_permutation(masks.begin(), masks.end()));
+  return orders;
+}
+
+// The channels as they lie in the file, one letter a byte from the lowest, x for a spare byte:
+// kRedFirst is "abgr".
+std::string byteOrderName(const BitmapMasks& masks) {
+  std::string name(4, 'x');
+  for (std::size_t byte = 0; byte < name.size(); ++byte) {
+    for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+      if (masks[channel] == std::uint32_t{0xFF} << (8 * byte)) name[byte] = "rgba"[channel];
+    }
+  }
+  return name;
+}
 
 // The source's pixels, made opaque when the bitmap has no alpha.
 ImagePtr expectedImage(bool opaque) {
@@ -99,22 +124,66 @@
   }
 }
 
-// The 124-byte bitmaps go through the split and tile commands of the shared helper, which expects
-// the sheet to be named sheet.bmp.
+// Every order of the four channel bytes, first with an alpha mask and then without one, when the
+// byte it would have named is the spare one. Pillow reads only what the tool writes from them, as
+// other readers need not know every order.
+TEST(BitmapColourMasks, EveryByteOrderLoadsWithTheSamePixels) {
+  const std::vector<BitmapMasks> orders = everyByteOrder();
+  ASSERT_EQ(orders.size(), 24u);
+  ImagePtr source = makePatternImage(16, 8, 32);
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "no alpha mask" : "an alpha mask");
+    TempDir dir;
+    saveFixture(FIF_PNG, expectedImage(opaque).get(), dir.file("expected.png"));
+    std::vector<std::string> read = {"expected.png"};
+    std::set<std::string> entries = {"expected.png"};
+    for (BitmapMasks masks : orders) {
+      if (opaque) masks[3] = 0;
+      const std::string order = byteOrderName(masks);
+      SCOPED_TRACE(order);
+      const std::string bitmap = order + ".bmp";
+      const std::string png = order + ".png";
+      writeFile(dir.file(bitmap), bitfieldsBitmap32(source.get(), 124, masks));
+      const RunResult run = runImbrix({"-fbmp", "-cpng", bitmap, png}, dir.path());
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, "");
+      read.push_back(png);
+      entries.insert(bitmap);
+      entries.insert(png);
+    }
+    EXPECT_EQ(dir.entries(), entries);
+
+    // All the files are read at once, so that Pillow need not start for each order.
+    const std::vector<std::string> pixels = pillowPixels(dir, read);
+    ASSERT_EQ(pixels.size(), read.size());
+    for (std::size_t i = 1; i < read.size(); ++i) EXPECT_EQ(pixels[i], pixels[0]) << read[i];
+  }
+}
+
+// Bitmaps of several header sizes go through the split and tile commands of the shared helper,
+// which expects the sheet to be named sheet.bmp.
 TEST(BitmapColourMasks, SplitIntoAlphaAndTiles) {
   const struct {
     const char* what;
+    std::uint32_t infoSize;
     BitmapMasks masks;
     bool opaque;
   } cases[] = {
-      {"red in the high byte, alpha in the low", kRedFirst, false},
-      {"red in the high byte, no alpha mask", {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, true},
+      {"V5, red in the high byte, alpha in the low", 124, kRedFirst, false},
+      {"V5, red in the high byte, no alpha mask", 124, {0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+       true},
+      {"V4, alpha in the second byte", 108, {0x000000FF, 0x00FF0000, 0xFF000000, 0x0000FF00},
+       false},
+      {"56 bytes, alpha in the third byte", 56, {0xFF000000, 0x0000FF00, 0x000000FF, 0x00FF0000},
+       false},
+      {"52 bytes, which hold no alpha mask", 52, kRedFirst, true},
+      {"40 bytes, the second byte spare", 40, {0x000000FF, 0x00FF0000, 0xFF000000, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ImagePtr source = makePatternImage(16, 8, 32);
-    writeFile(dir.file("sheet.bmp"), bitfieldsBitmap32(source.get(), 124, c.masks));
+    writeFile(dir.file("sheet.bmp"), bitfieldsBitmap32(source.get(), c.infoSize, c.masks));
     ImagePtr expected = expectedImage(c.opaque);
 
     // Writes c.bmp, a.bmp, t0.bmp and t1.bmp beside the sheet; the check below allows nothing
@@ -131,8 +200,8 @@
   // One folder serves every case, and in.bmp is overwritten each time.
   TempDir dir;
   ImagePtr source = makePatternImage(16, 8, 32);
-  const auto thirtyTwoBit = [&](const BitmapMasks& masks) {
-    return bitfieldsBitmap32(source.get(), 124, masks);
+  const auto thirtyTwoBit = [&](const BitmapMasks& masks, std::uint32_t infoSize = 124) {
+    return bitfieldsBitmap32(source.get(), infoSize, masks);
   };
   saveFixture(FIF_PNG, source.get(), dir.file("src.png"));
   // ImageMagick writes a 16-bit 5-6-5 bitmap without alpha; its masks are overwritten below for
@@ -162,6 +231,16 @@
       {"two channels in one byte", thirtyTwoBit({0x00FF0000, 0x00FF0000, 0x000000FF, 0})},
       {"10 bits a colour", thirtyTwoBit({0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000})},
       {"no red", thirtyTwoBit({0, 0x0000FF00, 0x000000FF, 0xFF000000})},
+      {"no green", thirtyTwoBit({0x00FF0000, 0, 0x000000FF, 0xFF000000})},
+      {"no blue", thirtyTwoBit({0x00FF0000, 0x0000FF00, 0, 0xFF000000})},
+      // The same faults under the shorter headers.
+      {"V4, masks that overlap",
+       thirtyTwoBit({0x00FFFF00, 0x0000FF00, 0x000000FF, 0xFF000000}, 108)},
+      {"56 bytes, two channels in one byte",
+       thirtyTwoBit({0x00FF0000, 0x00FF0000, 0x000000FF, 0}, 56)},
+      {"52 bytes, 10 bits a colour", thirtyTwoBit({0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 52)},
+      {"40 bytes, a mask of bits apart",
+       thirtyTwoBit({0x00FF0000, 0x0000FF00, 0x00F0000F, 0}, 40)},
       {"16 bits, 4-4-4", withSixteenBitMasks(0x0F00, 0x00F0, 0x000F)},
       {"16 bits, 5-6-5 with blue high", withSixteenBitMasks(0x001F, 0x07E0, 0xF800)},
   };
